A cursor over a spilled run reads strictly by the chunk size its caller gives, and that serves two cases badly. A size of 0 makes it report a sound temporary file as cut short. A record much longer than the chunk is fetched in many small reads, although its length is known once its head has been read.

Let callers pass 0 to mean the block size of the temporary file, and have the remainder of a long record fetched in one read. Records, their order and the failure for a truncated file must stay as they are.

`ReadOn` takes the size of each read from `m_chunkBytes` and the bytes left in the file, and from nothing else. It computes `want` as the smaller of the two, treats a `want` of 0 as a truncated record, and loops until the record at the start of `m_chunk` is whole. The two constructors copy `chunkBytes` into `m_chunkBytes` unchanged, so whatever the caller passes goes straight into that arithmetic.

The first consequence concerns 0. Suppose the file holds one kept record with a 5-byte line, which takes 22 bytes with its 17-byte head. With a chunk size of 0, `want` is `min(0, 22)`, which is 0, and the cursor calls `CutShort()` on a file that is complete. `SpillFile` already uses 0 for "the usual size" in its testing hook, so the same meaning suits a chunk size. It also gives a caller with no memory budget of its own a sensible value to pass. I resolve it in both constructors with `SpillFile::BlockBytes()`, the unit in which the file is packed. With a block of at least 22 bytes, the same record then arrives in one read.

The second consequence concerns long lines. Take a chunk size of 4096 and a record with a 100000-byte line, starting at the beginning of an empty chunk. The record takes 100017 bytes, so the present loop makes 25 reads of 4096 bytes if the file goes on far enough. Yet the first read already brings in the head, and the head holds the length. The other 24 reads fetch an amount that could have been requested at once, and each goes through `ReadAt` separately. Because blocks are packed, a small read probably costs more than its size suggests whenever the block it needs is no longer in the thread's cache.

I therefore compute what the record needs before each read: the head size while the head is incomplete, and the full `KeptSize` afterwards. If the missing part fits in a chunk, the read is one chunk, as now. If it does not, the read is rounded up to whole chunks. In the example, 95921 bytes are missing after the first read, which rounds up to 24 chunks, or 98304 bytes. The buffer ends up with the same 102400 bytes as today, after two reads instead of 25.

Reading exactly the missing bytes would be simpler, but the buffer would then end where the record ends, and the next record would always need another read. Rounding up keeps the read-ahead that the loop has now. Raising the chunk size for the whole cursor is no better, because a merge probably keeps many cursors open and their memory should stay bounded by the size the caller chose. Only a long record justifies a larger buffer, and the present loop already grows the buffer for it.

The truncation check has to change with this. A `want` of 0 no longer describes the case well, so I compare the missing bytes with `rest` and call `CutShort()` when the file cannot supply them. Today the cursor reads the remaining bytes first and fails on the next pass; now it fails before that read, through the same call. Past the check, `want` is at least the missing amount, so each pass completes either the head or the record, and `ReadOn` needs at most two reads.

Two arithmetic details matter. The rounding adds `chunkBytes - 1` to the missing size, which could overflow for an enormous chunk, so a chunk that already covers the missing part is returned before that sum. The division is safe because the constructors no longer let 0 through. Callers that pass a real size, as the list cleaner does with `kSmallestChunk`, keep that size.

Tests should read a spilled run with a chunk size of 0 and compare its records with those from an explicit size, through both constructors. They should also cover a line far longer than the chunk followed by short ones, and a chunk of 1 byte, where even the 17-byte head exceeds the chunk. A segment whose `bytes` ends inside a record should still throw the truncation failure.

@@ -7,6 +7,30 @@
 #include "record/Record.h"
 
 namespace lintrim {
+
+namespace {
+
+// The bytes a cursor reads at a time: a block of the file when its caller
+// names no size (0).
+size_t ChunkOrBlock(size_t chunkBytes) {
+    return chunkBytes ? chunkBytes : SpillFile::BlockBytes();
+}
+
+// The bytes the record at the start of `chunk` takes; those of its head
+// alone until the head is whole.
+size_t NeededSize(const ByteBuffer& chunk) {
+    if (chunk.Size() < record::kKeptHeadSize) return record::kKeptHeadSize;
+    return record::KeptSize(chunk.Data());
+}
+
+// The bytes to read when a record lacks `missing`: as many whole chunks as
+// hold them, so that a long record comes in one read.
+size_t ReadSize(size_t missing, size_t chunkBytes) {
+    if (missing <= chunkBytes) return chunkBytes;
+    return (missing + chunkBytes - 1) / chunkBytes * chunkBytes;
+}
+
+}  // namespace
 
 void KeptRun::Spill(const std::string& folder) {
     file = SpillFile::Create(folder);
@@ -25,7 +49,7 @@
     : m_bytes(run.file ? nullptr : &run.bytes),
       m_file(run.file ? &run.file : nullptr),
       m_records(run.records),
-      m_chunkBytes(chunkBytes),
+      m_chunkBytes(ChunkOrBlock(chunkBytes)),
       m_fileEnd(run.file.Size()) {
     Advance();
 }
@@ -33,7 +57,7 @@
 KeptRunCursor::KeptRunCursor(const SpillFile& file, const Segment& segment, size_t chunkBytes)
     : m_file(&file),
       m_records(segment.records),
-      m_chunkBytes(chunkBytes),
+      m_chunkBytes(ChunkOrBlock(chunkBytes)),
       m_fileAt(segment.offset),
       m_fileEnd(segment.offset + segment.bytes) {
     Advance();
@@ -63,16 +87,21 @@
     if (left > 0) std::memmove(m_chunk.Data(), m_chunk.Data() + m_at, left);
     m_chunk.Resize(left);
     m_at = 0;
-    do {
+    // Two reads at most: one makes the head whole, and tells the length the
+    // other has to reach.
+    for (;;) {
+        const size_t had = m_chunk.Size();
+        const size_t needed = NeededSize(m_chunk);
+        if (had >= needed) return;
+        const size_t missing = needed - had;
         const uint64_t rest = m_fileEnd - m_fileAt;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(m_chunkBytes, rest));
-        if (want == 0) m_file->CutShort();  // a record cut short
-        const size_t had = m_chunk.Size();
+        if (missing > rest) m_file->CutShort();  // a record cut short
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(ReadSize(missing, m_chunkBytes), rest));
         m_chunk.Extend(want);
         m_file->ReadAt(m_chunk.Data() + had, want, m_fileAt);
         m_fileAt += want;
-    } while (m_chunk.Size() < record::kKeptHeadSize ||
-             m_chunk.Size() < record::KeptSize(m_chunk.Data()));
+    }
 }
 
 }  // namespace lintrim
